The trace tests accept traces that are wrong. A span that runs past the end of an enclosing one goes unnoticed if a shorter span came between them, a queue counter that never moves still passes its step check, and nothing compares a band's times on different threads. The thread and counter checks also know only jobs of two units.

Sharpen these checks and run the per-stage ones with one unit as well as two. Also pin down that tracing leaves a run's raw output unchanged and adds only the trace file, and that runs which cannot start leave no trace. Viewers' users rely on it.

The weakest check is `Nesting_Check`. It sorts a thread's spans by begin and then compares each span with the one directly before it. That is enough for two spans, but not for a span with several children. The comment above it promises that no span lies across the end of another, and a comparison of neighbours does not establish that.

Take three spans on one thread: 0 to 10, 2 to 5 and 6 to 12. Under the present lines, the second lies inside the first and passes. The third is compared only with 2 to 5, begins at 6, which is after 5, and passes too. Yet it crosses the end of the first span at 10, which is the fault the function exists to find.

The remedy is to remember every span that has not ended when the next one begins. With the same input, the span from 2 to 5 is dropped at 6 while 0 to 10 stays open, and 12 is then compared with 10 plus the rounding and fails. Since begins only grow after the sort, a span that is dropped once can never matter again, so one pass is enough.

I keep the sort and the tolerance as they are. The condition for a single pair also stays the same: the later span begins after the earlier one has ended, or it ends inside it. Everything the neighbour comparison rejects is therefore still rejected, and the check only becomes stricter. A strict stack that looks at its top alone would be shorter, but with a tolerance involved I prefer comparing with all open spans, which does not depend on which of two nearly equal ends is on top.

The second gap concerns the counters. The step check looks for successive counts that do not differ by exactly 1. A counter whose only value is 0 has no successive counts, so it passes, and so does 0, 1, 0 in a run of 13 swaths. A queue that stops being recorded would look healthy.

Given that the counts start and end at 0 and move by 1, half of the steps are bands put in. For the single 0 this gives 0, and for 0, 1, 0 it gives 1; both are below 13 and now fail. Thirteen bands in and thirteen out need at least 27 recorded values. I ask for at least `swaths` rather than exactly that many, because an end mark passing through a queue would be harmless, and whether one is counted still has to be checked in the program.

Third, no check relates a band's time on one thread to its time on another. The unit checks compare a read with the turn of the same unit, but a trace whose stage track was shifted against the unit tracks would pass. `Order_Check` compares them: a swath's read must end before the mapping of its band ends, and a band's mapping must begin before its write ends.

Those bounds are deliberately loose. It is tempting to require that the write begins after the mapping has ended, but a `map` span may probably include handing the band over, and then the writer could finish before the stage closes its span. The order I check follows from the data alone and cannot depend on how the threads are scheduled. The function first asserts that the stage, the writer and each unit have 13 spans, so indexing by band is safe.

The thread names and counters are written out for `unit 0` and `unit 1`. A program that always announced two units would satisfy that. Running each stage with one unit too makes the expected sets depend on the job, so I build the unit names from the number of separations and derive both sets from them. `Jobs_Get` pairs each of the three stages with both sizes, which gives six jobs.

I considered a parameterized test for this, but it would change how the cases are named for anyone who selects them. Looping over jobs keeps the test's name, and a `SCOPED_TRACE` with the stage and the number of units tells which job a failure belongs to. `Job_Write` already takes any list of separations.

A trace should also only observe. The new test converts each job to raw output twice, without and with `--trace`, and compares the bytes. It then checks that the folder has gained `t.json` and nothing else. Raw output is the better choice here, because a container format could carry details that have nothing to do with the boards.

On POSIX systems `intoFile` sends standard output through a pipe into `cat`, so the exit status is the pipe's and not necessarily the program's. Two failed runs would then yield two empty files that compare equal. The test therefore asserts that the first output is not empty before it compares anything. It also deletes the previous job's `t.json` before taking the list of files, since otherwise the second job would expect that name twice.

The test for incomplete runs covers only a separation whose bytes are damaged. Two other failures come earlier: the separation file is missing, or the job names a stage that does not exist. Both are bad input, so I expect a non-zero status and no `t.json`, without pinning the exact status or the message.

The tolerance of 0.001 microseconds is a local constant in `Nesting_Check` and a bare literal in the comparison of reads and turns. With a third place needing it, I move it beside the page constants and use the name in all three. Its value does not change, so the existing read and turn comparison gives the same result as before.

@@ -1,5 +1,6 @@
 // boardmap convert --trace from outside: the file is the trace format that viewers read, and says of a run what is
-// known of it anyway: every band once, queues that are never shorter than empty, threads that do one thing at a time.
+// known of it anyway: every band once, read before it is mapped and mapped before it is written, queues that are never
+// shorter than empty, threads that do one thing at a time. The run itself is the same with a trace and without.
 #include "Tests/Host/Command/CommandSupport.h"
 
 #include <gmock/gmock.h>
@@ -22,6 +23,29 @@
 constexpr int height = 103;
 constexpr int nozzles = 8;
 constexpr int swaths = 13;
+
+// In microseconds. The end of a span is ts plus dur, a sum of decimal numbers that may round, so ends and begins may
+// differ by this much.
+constexpr double rounding = 0.001;
+
+// A job to trace: the kind of its stage, and one separation for each of its units.
+struct SJob
+{
+    std::string m_stage;
+    std::vector<std::string> m_separations;
+};
+
+// Every stage with one unit and with two, as threads and queues have to follow the units of the job.
+std::vector<SJob> Jobs_Get()
+{
+    std::vector<SJob> jobs;
+    for (const std::string stage : {"ink-stripe", "base", "one-fifo"})
+    {
+        jobs.push_back({stage, {"k.tif"}});
+        jobs.push_back({stage, {"c.tif", "k.tif"}});
+    }
+    return jobs;
+}
 
 struct SSpan
 {
@@ -102,22 +126,25 @@
     // What a thread does, it does one after the other: no span of a track lies across the end of another.
     static void Nesting_Check(const STrace& trace)
     {
-        // ts plus dur is a sum of decimal numbers that may round, so ends and begins may differ by
-        // this much.
-        constexpr double rounding = 0.001; // of a sum of two decimal numbers
         for (const auto& [thread, unsorted] : trace.m_spans)
         {
             std::vector<SSpan> spans = unsorted;
             std::ranges::stable_sort(spans, {}, &SSpan::m_begin);
-            for (std::size_t i = 1; i < spans.size(); ++i)
-            {
-                const SSpan& before = spans[i - 1];
-                // After sorting by begin, each span must start once the one before it has ended or
-                // lie wholly inside it. Example: after 0 to 10, a span from 2 to 5 passes, but one
-                // from 5 to 12 fails.
-                EXPECT_TRUE(spans[i].m_begin >= before.m_end - rounding || spans[i].m_end <= before.m_end + rounding)
-                    << thread << ": " << before.m_name << " to " << before.m_end << ", " << spans[i].m_name << " from "
-                    << spans[i].m_begin << " to " << spans[i].m_end;
+            std::vector<const SSpan*> open; // those that have not ended when the next one begins
+            for (const SSpan& span : spans)
+            {
+                std::erase_if(open,
+                              [&](const SSpan* before) { return before->m_end <= span.m_begin + rounding; });
+                // After sorting by begin, each span must lie wholly inside all that are still open,
+                // not only inside the one just before it. Example: after 0 to 10 and 2 to 5, a span
+                // from 6 to 9 passes, but one from 6 to 12 fails.
+                for (const SSpan* before : open)
+                {
+                    EXPECT_LE(span.m_end, before->m_end + rounding)
+                        << thread << ": " << before->m_name << " to " << before->m_end << ", " << span.m_name
+                        << " from " << span.m_begin << " to " << span.m_end;
+                }
+                open.push_back(&span);
             }
         }
     }
@@ -141,6 +168,30 @@
         EXPECT_EQ(lines, result.at("Lines"));
         EXPECT_EQ(bytes, result.at("Bytes"));
     }
+
+    // A band goes from the unit threads through the stage to the writer, however fast each of them is.
+    static void Order_Check(const STrace& trace, const std::string& stage, const std::vector<std::string>& units)
+    {
+        const auto maps = trace.Spans_Get("stage " + stage, "map");
+        const auto writes = trace.Spans_Get("writer", "write");
+        ASSERT_EQ(maps.size(), std::size_t{swaths});
+        ASSERT_EQ(writes.size(), std::size_t{swaths});
+        for (const std::string& unit : units)
+        {
+            const auto reads = trace.Spans_Get(unit, "read");
+            ASSERT_EQ(reads.size(), std::size_t{swaths}) << unit;
+            for (std::size_t band = 0; band < maps.size(); ++band)
+            {
+                EXPECT_LE(reads[band].m_end, maps[band].m_end + rounding) << unit << ", band " << band;
+            }
+        }
+        // A span may last until its band is handed on, and the next thread may be done with the band
+        // by then, so the begin of the one is compared with the end of the other.
+        for (std::size_t band = 0; band < maps.size(); ++band)
+        {
+            EXPECT_LE(maps[band].m_begin, writes[band].m_end + rounding) << "band " << band;
+        }
+    }
 };
 
 } // namespace
@@ -148,9 +199,15 @@
 TEST_F(Trace, SaysOfEveryStageWhatItsThreadsDid)
 {
     Page_Write();
-    for (const std::string stage : {"ink-stripe", "base", "one-fifo"})
-    {
-        Job_Write("job.toml", {"c.tif", "k.tif"}, nozzles, "[Stage]\nKind = \"" + stage + "\"\n");
+    for (const auto& [stage, separations] : Jobs_Get())
+    {
+        SCOPED_TRACE(stage + ", units: " + std::to_string(separations.size()));
+        std::vector<std::string> units;
+        for (std::size_t unit = 0; unit < separations.size(); ++unit)
+        {
+            units.push_back("unit " + std::to_string(unit));
+        }
+        Job_Write("job.toml", separations, nozzles, "[Stage]\nKind = \"" + stage + "\"\n");
         const auto result = Boardmap_Run("convert job.toml --json --trace t.json --progress none");
         ASSERT_EQ(result.status, 0) << result.error;
         const CJson summary = CJson::parse(result.out);
@@ -158,7 +215,8 @@
         std::set<std::string> threads;
         std::ranges::transform(trace.m_threads, std::inserter(threads, threads.end()),
                                [](const auto& thread) { return thread.second; });
-        std::set<std::string> expected = {"stage " + stage, "writer", "unit 0", "unit 1"};
+        std::set<std::string> expected = {"stage " + stage, "writer"};
+        expected.insert(units.begin(), units.end());
         if (stage == "one-fifo")
         {
             expected.insert("band set feeder");
@@ -167,7 +225,8 @@
         Nesting_Check(trace);
         Bands_Check(trace.Spans_Get("stage " + stage, "map"), summary);
         Bands_Check(trace.Spans_Get("writer", "write"), summary);
-        for (const std::string unit : {"unit 0", "unit 1"})
+        Order_Check(trace, stage, units);
+        for (const std::string& unit : units)
         {
             const auto reads = trace.Spans_Get(unit, "read");
             const auto turns = trace.Spans_Get(unit, "turn");
@@ -181,12 +240,16 @@
                 const auto at = static_cast<std::size_t>(swath);
                 EXPECT_EQ(reads[at].m_arguments.at("swath"), swath);
                 EXPECT_EQ(turns[at].m_arguments.at("swath"), swath);
-                EXPECT_LE(reads[at].m_end, turns[at].m_begin + 0.001);
+                EXPECT_LE(reads[at].m_end, turns[at].m_begin + rounding);
                 rows += reads[at].m_arguments.at("rows").get<int>();
             }
             EXPECT_EQ(rows, height);
         }
-        std::set<std::string> counters = {"queue output", "queue unit 0", "queue unit 1"};
+        std::set<std::string> counters = {"queue output"};
+        for (const std::string& unit : units)
+        {
+            counters.insert("queue " + unit);
+        }
         if (stage == "one-fifo")
         {
             counters.insert("queue band sets");
@@ -203,8 +266,35 @@
             // one out. Example: 0, 1, 2, 1, 0 passes; 0, 2 or 1, 1 fails.
             const auto raised = std::ranges::adjacent_find(counts, [](int a, int b) { return std::abs(b - a) != 1; });
             EXPECT_TRUE(raised == counts.end()) << name;
+            // The count starts and ends at 0, so half of its steps are bands put in. Each swath must
+            // go through each queue: a counter that never moves, or stops early, fails.
+            EXPECT_GE((counts.size() - 1) / 2, std::size_t{swaths}) << name;
         }
         EXPECT_TRUE(counters.empty());
+    }
+}
+
+TEST_F(Trace, ChangesNothingElseOfTheRun)
+{
+    Page_Write();
+    const std::string convert = "convert job.toml --format raw -o - --progress none ";
+    for (const auto& [stage, separations] : Jobs_Get())
+    {
+        SCOPED_TRACE(stage + ", units: " + std::to_string(separations.size()));
+        Job_Write("job.toml", separations, nozzles, "[Stage]\nKind = \"" + stage + "\"\n");
+        std::filesystem::remove(In("t.json")); // of the job before
+        const auto plain = Boardmap_Run(convert + intoFile + "out.raw");
+        ASSERT_EQ(plain.status, 0) << plain.error;
+        const std::string boards = File_Read(In("out.raw"));
+        // The status may be that of the pipe, so a run that failed shows in its empty output.
+        ASSERT_FALSE(boards.empty()) << plain.error;
+        std::vector<std::string> files = Files();
+        const auto traced = Boardmap_Run(convert + "--trace t.json " + intoFile + "out.raw");
+        ASSERT_EQ(traced.status, 0) << traced.error;
+        EXPECT_TRUE(File_Read(In("out.raw")) == boards) << "the trace changed the output";
+        files.push_back("t.json");
+        std::ranges::sort(files);
+        EXPECT_EQ(Files(), files);
     }
 }
 
@@ -247,6 +337,15 @@
     const auto result = Boardmap_Run("convert job.toml --trace t.json --progress none");
     EXPECT_NE(result.status, 0);
     EXPECT_FALSE(std::filesystem::exists(In("t.json")));
+    // Nor may a run leave one that cannot even start: first k.tif is gone, then there is no such stage.
+    std::filesystem::remove(In("k.tif"));
+    const auto missing = Boardmap_Run("convert job.toml --trace t.json --progress none");
+    EXPECT_NE(missing.status, 0);
+    EXPECT_FALSE(std::filesystem::exists(In("t.json")));
+    Job_Write("job.toml", {"c.tif"}, nozzles, "[Stage]\nKind = \"no-such-stage\"\n");
+    const auto unknown = Boardmap_Run("convert job.toml --trace t.json --progress none");
+    EXPECT_NE(unknown.status, 0);
+    EXPECT_FALSE(std::filesystem::exists(In("t.json")));
 }
 
 TEST_F(Trace, DoesNotTakeThePlaceOfAFileOfTheRun)
